Simplify how the command settles its script, its holiday arrangement and today's highlight. At present each `--script` and `--color` value is looked up again at every comparison. The choice among the three places a holiday file can come from is packed into one nested conditional, and the `moonfold: …` line for standard error is spelled out by hand in two places. As a result the rules are hard to read and easy to change in one spot only. Accepted values, precedence, refusal texts, warnings and exit statuses must all stay exactly as they are.

The three functions that settle the script, the holiday arrangement and the highlight each apply a short rule, but the code hides it behind repetition. `ScriptFor` writes `r[Option("--script")]` four times: once to test that the option is given, twice to compare it and once to build the refusal. `Highlight` does the same with `--color`, with five lookups in all. Nothing is computed wrongly today. The cost is in reading, and in the risk that a later change to one of these rules touches one copy and misses another.

In `ScriptFor`, I bind the option once in the `if` condition, as a reference to the optional held by the request, and convert its text to UTF-16 once. Today `--script HANT` is converted to UTF-16 for the `hans` comparison, which fails, and then converted again for the `hant` comparison, which succeeds and gives `Script::kTraditional`. With the new lines there is one conversion, the same two comparisons in the same order, and the same answer. A value such as `latin` matches neither word and still reaches `Failure` with `--script latin` and the same explanation.

The locale test just below has a similar awkwardness. `l.rfind("zh_TW", 0) == 0` is an old idiom for a prefix test, and a reader has to stop and work out that the zero position limits the search to the start. `starts_with` says it directly. The program's headers already rely on C++20 features such as `consteval` and `std::span`, so it is available. For the locale `zh_TW.UTF-8` both forms are true. For `zh_Hant_HK` all three prefix tests fail in both forms, and the search for `Hant` still decides, so I keep that part as it is.

The holiday path is picked by a nested conditional that looks up `--holidays` twice and copies the chosen optional string. Its order of preference matters: the option, then the variable, then the default file. I move this into a small function, `HolidayPath`, that returns the option when it is given and otherwise chooses between the two fields of the environment. The comment on `ArrangementFor` currently explains that order, so the explanation moves to the new function, and the remaining comment only says what happens with the file.

`HolidayPath` returns a const reference instead of a copy. That is safe because every result refers to an optional stored in the `Request` or the `Environment`, both of which are passed in by reference and outlive the call. `ArrangementFor` only reads through it. When all three sources are empty, the function returns the empty `holidays_default`, so the `!path` check that follows still leads to the built-in arrangement. With `--holidays a.tsv` given and `holidays_variable` set to `b.tsv`, both the old expression and the new function give `a.tsv`.

`Highlight` gains the most. Today it computes a default from the terminal state, then overwrites it for `always` and `never`, and leaves it alone for `auto` through a branch that only exists to exclude that word from the refusal. The real rule is that a missing `--color` means `auto`. I state this with `value_or("auto")`, and after that each word has its own return. The local variable that was assigned and reassigned goes away.

The part to watch there is `can_highlight`, because the final `&&` today applies it to every accepted word. On a console that takes no escape codes, `--color=always` currently sets `highlight` to true and then returns false. The new `always` branch returns `environment.can_highlight`, which is also false. The `auto` branch ends with the same condition, and `never` is false whatever the console does. For `--color=sometimes` both versions refuse with `--color=sometimes` and `expected auto, always or never`, whatever the state of the terminal.

The last repetition is the text of a line on standard error. A holiday file that does not parse gives `"moonfold: " + *why + "\n"`, and each warning kept from a file that does parse is built by the same concatenation at the end of `Run`. Both now go through `MessageLine`, so the prefix and the newline have one definition here. I do not route the parse error through `Failure`, which takes two separate arguments, whereas the reader's reason already comes as one complete string. Splitting it would alter the message, so the explicit `Result` with status 2 stays.

I also considered gathering the refusal checks in `Run` into one helper that receives every result at once, and decided against it. That would need the holiday arrangement computed before an earlier refusal is returned, so a bad `--color` or `--script` could cause a file to be read for nothing. The early returns are repetitive, but their order carries meaning, so I leave them alone.

No caller has to change, since the signature of `Run` is the same and the new functions are local to this file. The existing tests that go through `cli::Run` should pass as they are. If I were to pin anything more, it would be the order of the three holiday sources, `always` on a console with `can_highlight` false, a mixed-case `--script` value, and the exact standard error text for a warning and for a file that does not parse. Those are the points where a simplification like this one could slip without a compile error.

@@ -14,28 +14,34 @@
 
 // The script: --script, else the locale's.
 std::variant<Script, Result> ScriptFor(const Request& r, const Environment& e) {
-  if (r[Option("--script")]) {
-    if (EqualsIgnoringAsciiCase(u"hans", Utf16FromUtf8(*r[Option("--script")])))
-      return Script::kSimplified;
-    if (EqualsIgnoringAsciiCase(u"hant", Utf16FromUtf8(*r[Option("--script")])))
-      return Script::kTraditional;
-    return Failure("--script " + *r[Option("--script")],
-                   "expected hans (simplified) or hant (traditional)");
+  if (const auto& asked = r[Option("--script")]) {
+    const std::u16string word = Utf16FromUtf8(*asked);
+    if (EqualsIgnoringAsciiCase(u"hans", word)) return Script::kSimplified;
+    if (EqualsIgnoringAsciiCase(u"hant", word)) return Script::kTraditional;
+    return Failure("--script " + *asked, "expected hans (simplified) or hant (traditional)");
   }
   const std::string& l = e.locale;
-  const bool traditional = l.rfind("zh_TW", 0) == 0 || l.rfind("zh_HK", 0) == 0 ||
-                           l.rfind("zh_MO", 0) == 0 || l.find("Hant") != std::string::npos;
+  const bool traditional = l.starts_with("zh_TW") || l.starts_with("zh_HK") ||
+                           l.starts_with("zh_MO") || l.find("Hant") != std::string::npos;
   return traditional ? Script::kTraditional : Script::kSimplified;
 }
 
+// A line of standard error, under the command's name.
+std::string MessageLine(const std::string& text) { return "moonfold: " + text + "\n"; }
+
+// The path of a user's holiday file, if any: --holidays, else
+// MOONFOLD_HOLIDAYS, else the file in the configuration folder where there
+// is one.
+const std::optional<std::string>& HolidayPath(const Request& r, const Environment& e) {
+  if (const auto& asked = r[Option("--holidays")]) return asked;
+  return e.holidays_variable ? e.holidays_variable : e.holidays_default;
+}
+
 // The holiday arrangement: the built-in one, with the years of a user's
-// file over it (--holidays, else MOONFOLD_HOLIDAYS, else the file in the
-// configuration folder where there is one).  A file that cannot be read or
-// does not parse is refused before anything is printed.
+// file over it.  A file that cannot be read or does not parse is refused
+// before anything is printed.
 std::variant<OwnedArrangement, Result> ArrangementFor(const Request& r, const Environment& e) {
-  const std::optional<std::string> path = r[Option("--holidays")] ? r[Option("--holidays")]
-                                          : e.holidays_variable   ? e.holidays_variable
-                                                                  : e.holidays_default;
+  const std::optional<std::string>& path = HolidayPath(r, e);
   if (!path || !e.read_file) {
     const Arrangement& b = kBuiltInArrangement;
     return OwnedArrangement{{b.spans.begin(), b.spans.end()},
@@ -47,24 +53,19 @@
   if (!file.read) return Failure(*path, file.text);
   auto parsed = ReadHolidayFile(*path, file.text, kBuiltInArrangement);
   if (auto* why = std::get_if<std::string>(&parsed))
-    return Result{2, {}, "moonfold: " + *why + "\n"};
+    return Result{2, {}, MessageLine(*why)};
   return std::move(std::get<OwnedArrangement>(parsed));
 }
 
 // Whether today is shown in reverse video, or why --color is refused.
 std::variant<bool, Result> Highlight(const Request& r, const Environment& environment) {
-  bool highlight =
-      environment.output_is_terminal && !environment.no_color && !environment.dumb_terminal;
-  if (r[Option("--color")]) {
-    if (*r[Option("--color")] == "always") {
-      highlight = true;
-    } else if (*r[Option("--color")] == "never") {
-      highlight = false;
-    } else if (*r[Option("--color")] != "auto") {
-      return Failure("--color=" + *r[Option("--color")], "expected auto, always or never");
-    }
-  }
-  return highlight && environment.can_highlight;
+  // No --color is --color=auto.
+  const std::string when = r[Option("--color")].value_or("auto");
+  if (when == "never") return false;
+  if (when == "always") return environment.can_highlight;
+  if (when != "auto") return Failure("--color=" + when, "expected auto, always or never");
+  return environment.output_is_terminal && !environment.no_color && !environment.dumb_terminal &&
+         environment.can_highlight;
 }
 
 }  // namespace
@@ -87,7 +88,7 @@
   // What the holiday file left out goes first on standard error, whatever
   // the mode answers.
   std::string warnings;
-  for (const std::string& warning : holidays.warnings) warnings += "moonfold: " + warning + "\n";
+  for (const std::string& warning : holidays.warnings) warnings += MessageLine(warning);
   result.err.insert(0, warnings);
   return result;
 }
